The evaluator widget tests state the same facts in several places. The names and defaults of the syntax characters sit in two parallel arrays tied together by position and a hand-written count, and the test for refused characters spells out three of those defaults again. Three tests also repeat the set-up of a widget called "Evaluator1". Please state each syntax character and its default once, and that set-up once. No existing check may be lost. The default checks should cover both the widget's property and the evaluator's own character, and a failure should still say which check failed.

The first test keeps its data in two arrays, Names and Defaults, and the comment above the loop has to explain that entry i of one belongs to entry i of the other. The loop bound is the literal 7. Nothing in the language ties the three together, so the pairing holds only because whoever wrote them counted correctly.

That arrangement fails in two different ways. If somebody moves "Separator" behind "OpenComment" in Names and forgets Defaults, the test compares the OpenComment property, which holds '{', with ';', and fails for a reason that has nothing to do with the widget. If somebody appends an eighth name and an eighth default but leaves the bound at 7, the test passes and the new property is silently skipped. The second case is worse, because a passing test hides it.

The test for refused characters then repeats part of the same knowledge. After the three rejected setters it expects '{', '}' and 'j' as literals, read from the fields of the evaluator. The first test reads the same defaults through the QChar properties. So one fact, the default of OpenComment, stands in two tests in two forms, and each test looks at only one side of it: the property in one, the evaluator's field in the other.

I want one table with an entry per syntax character that holds the property name, a pointer to the evaluator's field and the default. The header declares these fields as public char members of TzoZezoEvaluator, so a pointer to member is a direct way to name them, and a misspelt field does not compile. A range-based for over the table needs neither an index nor a count, so both failure modes of the parallel arrays disappear, and so does the comment that explains the pairing.

I could have used the constants the evaluator publishes, such as DefaultOpenComment, instead of character literals. I decide against it. The reset functions of the widget assign exactly those constants, so a test built on them would follow any accidental change of a default and still pass. The literals in the table keep the test an independent statement of what a new evaluator holds, which is what the present arrays do as well.

The comparison itself goes into one small helper that checks a table entry on both sides: the property must equal the default, and so must the field. For OpenComment the present first test compares property("OpenComment") with '{' and does not look at Evaluator().OpenComment. With the helper, the same entry gives two comparisons, both against '{', before the property is set to '#' and again after the reset. The widget's getter reads the field directly, so both comparisons hold with the program as it stands.

For the refused characters, the present lines check three fields after SetOpenComment with a two-byte character, SetCloseComment with a line break and SetImaginary with the null character. Walking the whole table keeps those three checks with the same expected values '{', '}' and 'j', and adds the other four characters, which the test never touches. That fits the comment already there, which says that the evaluator keeps its defaults. It also catches a refusal that changes a neighbouring character, which three literal checks could miss.

A shared helper has one cost that I need to pay back. Today the two EXPECT_EQ lines in the first loop stand on different source lines, so a failure tells by its line number whether the starting value or the reset is wrong. Inside a helper both would report the same line. I therefore pass a short text saying when the check runs, and stream it into the failure message as other tests in this suite do with their explanations. SCOPED_TRACE stays in the first loop, because the two ASSERT_TRUE calls there also need the property name, and the refusal loop gets one for the same reason.

The second repetition is the widget called "Evaluator1". The naming test and both memo tests each create a TzoZezoEvaluatorWidget and set that objectName before they do anything else with it. One function can do this and return a std::unique_ptr, since a QWidget cannot be copied and the last test needs to destroy its widget halfway through. The include of <memory> is already used for that purpose. I put the name into the function's own name, so that the expectations against "Evaluator1" in the tests still make sense without looking the function up.

A gtest fixture is the obvious alternative for that set-up, and I prefer not to use it. TEST and TEST_F cannot be mixed under one suite name, so the change would depend on whether another file of the same test program also uses the EvaluatorReference suite, which would have to be checked. The naming test also belongs to the EvaluatorWidget suite, so a fixture for the memo tests would not reach it. A plain function serves all three tests and leaves every suite and test name as it is.

Lifetimes deserve care here. In the test where the name follows the assigned evaluator, the widget is created before the memo, so the memo is destroyed first; I keep that order, with the unique_ptr declared before Memo. In the test about the freed widget, Memo comes first and Evaluator.reset() does the destruction explicitly, which stays the point of the test. Assigning the evaluator to the memo also stays in the tests, because that call is what they are about.

What has to hold afterwards is simple: the same tests exist under the same names, and every comparison made today is still made with the same expected value. The only difference in strictness is the added comparisons, namely the evaluator's fields in the first test, and the properties plus the four untouched characters in the refusal test. Only this test code is affected, so nothing that uses the widget or the memo notices.

@@ -12,23 +12,53 @@
 namespace {
 
 using zoZezo::TovEquationMemo;
+using zoZezo::TzoZezoEvaluator;
 using zoZezo::TzoZezoEvaluatorWidget;
+
+// One syntax character: the widget's property, the evaluator's field behind it and the default
+// that both start with.
+struct TSyntaxChar {
+    const char* Property;
+    char TzoZezoEvaluator::*Field;
+    char Default;
+};
+
+constexpr TSyntaxChar SyntaxChars[] = {
+    {"DecimalPoint", &TzoZezoEvaluator::DecimalPoint, '.'},
+    {"Imaginary", &TzoZezoEvaluator::Imaginary, 'j'},
+    {"OpenParentesis", &TzoZezoEvaluator::OpenParentesis, '('},
+    {"CloseParentesis", &TzoZezoEvaluator::CloseParentesis, ')'},
+    {"Separator", &TzoZezoEvaluator::Separator, ';'},
+    {"OpenComment", &TzoZezoEvaluator::OpenComment, '{'},
+    {"CloseComment", &TzoZezoEvaluator::CloseComment, '}'},
+};
+
+// Expects the default in the widget's property and in the evaluator's field. When tells a failure
+// of one call from that of another.
+void ExpectDefault(const TzoZezoEvaluatorWidget& Widget, const TSyntaxChar& Char,
+                   const char* When) {
+    EXPECT_EQ(Widget.property(Char.Property).value<QChar>(), QLatin1Char(Char.Default)) << When;
+    EXPECT_EQ(Widget.Evaluator().*Char.Field, Char.Default) << When;
+}
+
+// A new evaluator widget whose objectName is set to "Evaluator1".
+std::unique_ptr<TzoZezoEvaluatorWidget> MakeEvaluator1() {
+    auto Widget = std::make_unique<TzoZezoEvaluatorWidget>();
+    Widget->setObjectName(QStringLiteral("Evaluator1"));
+    return Widget;
+}
 
 TEST(EvaluatorWidget, PropertiesStartAtTheEvaluatorDefaultsAndResetToThem) {
     TzoZezoEvaluatorWidget Widget;
-    const char* Names[] = {"DecimalPoint", "Imaginary",   "OpenParentesis", "CloseParentesis",
-                           "Separator",    "OpenComment", "CloseComment"};
-    const char Defaults[] = {'.', 'j', '(', ')', ';', '{', '}'};
-    // Names and Defaults are parallel arrays: entry i of Names is the property whose default is
-    // entry i of Defaults. Each property is set to '#' and then reset through its meta-property,
-    // and the reset must bring the default back.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(Names[i]);
-        EXPECT_EQ(Widget.property(Names[i]).value<QChar>(), QLatin1Char(Defaults[i]));
-        ASSERT_TRUE(Widget.setProperty(Names[i], QChar(u'#')));
+    // Each property is set to '#' and then reset through its meta-property, and the reset must
+    // bring the default back.
+    for (const TSyntaxChar& Char : SyntaxChars) {
+        SCOPED_TRACE(Char.Property);
+        ExpectDefault(Widget, Char, "in a new widget");
+        ASSERT_TRUE(Widget.setProperty(Char.Property, QChar(u'#')));
         const QMetaObject* Meta = Widget.metaObject();
-        ASSERT_TRUE(Meta->property(Meta->indexOfProperty(Names[i])).reset(&Widget));
-        EXPECT_EQ(Widget.property(Names[i]).value<QChar>(), QLatin1Char(Defaults[i]));
+        ASSERT_TRUE(Meta->property(Meta->indexOfProperty(Char.Property)).reset(&Widget));
+        ExpectDefault(Widget, Char, "after the reset");
     }
 }
 
@@ -50,15 +80,15 @@
     Widget.SetImaginary(QChar());
     // All three characters are refused (a two-byte one, a line break and the null character), so
     // the evaluator keeps its defaults.
-    EXPECT_EQ(Widget.Evaluator().OpenComment, '{');
-    EXPECT_EQ(Widget.Evaluator().CloseComment, '}');
-    EXPECT_EQ(Widget.Evaluator().Imaginary, 'j');
+    for (const TSyntaxChar& Char : SyntaxChars) {
+        SCOPED_TRACE(Char.Property);
+        ExpectDefault(Widget, Char, "after the refusals");
+    }
 }
 
 TEST(EvaluatorWidget, TheEvaluatorIsNamedAfterTheWidget) {
-    TzoZezoEvaluatorWidget Widget;
-    Widget.setObjectName(QStringLiteral("Evaluator1"));
-    EXPECT_EQ(Widget.Evaluator().Name, "Evaluator1");
+    const auto Widget = MakeEvaluator1();
+    EXPECT_EQ(Widget->Evaluator().Name, "Evaluator1");
 }
 
 TEST(EvaluatorWidget, AMarkerInDesignModeNothingAtRunTime) {
@@ -84,15 +114,14 @@
 }
 
 TEST(EvaluatorReference, TheNameFollowsTheAssignedEvaluator) {
-    TzoZezoEvaluatorWidget Evaluator;
-    Evaluator.setObjectName(QStringLiteral("Evaluator1"));
+    const auto Evaluator = MakeEvaluator1();
     TovEquationMemo Memo;
-    Memo.SetzoZezoEvaluator(&Evaluator.Evaluator());
+    Memo.SetzoZezoEvaluator(&Evaluator->Evaluator());
     // Assigning the evaluator sets the property to the owning widget's name. Setting a name
     // afterwards keeps the pointer only while the name still matches.
     EXPECT_EQ(Memo.property("zoZezoEvaluator").toString(), QStringLiteral("Evaluator1"));
     Memo.SetzoZezoEvaluatorName(QStringLiteral("Evaluator1"));
-    EXPECT_EQ(Memo.zoZezoEvaluator(), &Evaluator.Evaluator()) << "the same name keeps it";
+    EXPECT_EQ(Memo.zoZezoEvaluator(), &Evaluator->Evaluator()) << "the same name keeps it";
     Memo.SetzoZezoEvaluatorName(QStringLiteral("Other"));
     EXPECT_EQ(Memo.zoZezoEvaluator(), nullptr) << "another name drops it";
     EXPECT_EQ(Memo.zoZezoEvaluatorName(), QStringLiteral("Other"));
@@ -100,8 +129,7 @@
 
 TEST(EvaluatorReference, AFreedEvaluatorWidgetLeavesNoDanglingReference) {
     TovEquationMemo Memo;
-    auto Evaluator = std::make_unique<TzoZezoEvaluatorWidget>();
-    Evaluator->setObjectName(QStringLiteral("Evaluator1"));
+    auto Evaluator = MakeEvaluator1();
     Memo.SetzoZezoEvaluator(&Evaluator->Evaluator());
     // Deleting the widget must clear the memo's pointer, and a rebuild without an evaluator must
     // report no error line.
